When the core leaves minterms open and many completions cost the same, the solution keeps at most four of them as candidates. Its explanation of the choice gives no hint that equally cheap ones were left out, so a student who finds a fifth minimal form may think it is wrong.

After the existing explanation, please state how many more covers of the same cost the search finds. Counting should stay bounded. If it stops early, the text should say "at least" that many. The candidates, the chosen cover and explanations with no further equal covers found must stay as they are.

`kMaxCandidates` is 4, and its comment says it is the most candidates shown when several covers cost the same. That is a sensible limit for a page, but nothing records that the limit was reached. `q.choice` is built from `q`, `open` and `compared`, and none of these says whether a fifth cover of the same cost exists. A function with exactly four cheapest completions and one with thirty therefore get the same kind of explanation.

The simplest idea is to raise the limit of the first search and look at what it returns. I don't want that, because the search can stop once it has enough covers of the least cost. A larger limit lets it collect more equal covers before sorting, so a different one could come first. That would change the chosen cover and the minimal form, which nobody wants here. The first search should stay as it is, and counting should be a separate step after the candidates are stored.

The counting step is only needed when `q.candidates.size()` equals `kMaxCandidates`. The block just above it adds a costlier second candidate for comparison, but only when there is a single cheapest one, so it leads to a list of two. A list of four therefore means four covers of equal cost. In that case I run the same `search` again with a higher limit, `kMaxCounted`, which is 20, and the same node budget, `kCandidateNodes`. I pass the cost of the first cover found as the known optimum, so the run can end as soon as 20 covers of that cost are collected.

The second run reuses the storage behind `found`, so the order matters. The least cost has to be copied into `least` before the run, and the candidates must already be in `q.candidates`. Both hold if the count comes after the comparison block. The new list may also contain costlier covers, because the search keeps the cheapest ones whatever their cost, so I count only those whose cost equals `least` instead of taking the size of the list.

The number is exact only if the run finishes within its budget and the count stays below 20. Otherwise there may be more covers, and the text has to say "не меньше". If the budget runs out before a fifth equal cover is found, I have nothing definite to report, and the explanation stays as it is. Claiming there are no others would be unfounded.

Take a function with five cheapest completions. At present the explanation ends after the usual text and the fifth goes unmentioned. With the count, a finished run finds 5, subtracts 4 and appends " Столько же стоит ещё 1 покрытие.". With thirty such completions, a run that reaches its limit stops at 20, and the appended sentence is " Столько же стоит ещё не меньше 16 покрытий.". With exactly four, the count does not exceed `kMaxCandidates`, `ties` stays empty and the text is the same as today.

The Russian needs some care. `CountText` already picks the noun form, but the verb is singular for 1 and plural for 2 or 5, so I choose it with `PluralForm`. After "не меньше" the noun is in the genitive, which takes "покрытия" for numbers like 1 and "покрытий" for the rest. I put both wordings in a small helper, `TiesText`, next to `LiteralCount`. Appending a whole sentence to the result of `ChoiceText` leaves that function and its existing wording alone, and anything that looks for the present text inside `q.choice` still finds it.

The extra cost is at most one more search of 200'000 nodes, and only for functions whose candidate list is full. Tests should pin down a function with exactly four equal completions, whose text must not change, and one with a few more, whose number can be checked by enumerating the covers. A third case should have at least 20 and expect the "не меньше" wording. In each of them `candidates` should still hold four entries, and `cover` and `text` should match today's values.

@@ -169,6 +169,9 @@
 
 // The most candidates shown when several covers cost the same.
 constexpr size_t kMaxCandidates = 4;
+// When there are more of them than are shown, they are counted up to this
+// many, the shown ones included.
+constexpr size_t kMaxCounted = 20;
 // Nodes of the search for the candidates, and, when the minimiser did not
 // prove its cover, for the cheapest cover alone.
 constexpr int64_t kCandidateNodes = 200'000;
@@ -179,6 +182,16 @@
 constexpr size_t kMaxListed = 10;
 
 std::string LiteralCount(int64_t k) { return CountText(k, "литерал", "литерала", "литералов"); }
+
+// The sentence on the covers as cheap as the candidates but not among them:
+// `others` of them, or, when not `exact`, at least so many.
+std::string TiesText(int64_t others, bool exact) {
+    if (!exact)
+        return " Столько же стоит ещё не меньше " + CountText(others, "покрытия", "покрытий", "покрытий") + ".";
+    const bool one = PluralForm(others) == TPluralForm::One;
+    return std::string(one ? " Столько же стоит ещё " : " Столько же стоят ещё ") +
+           CountText(others, "покрытие", "покрытия", "покрытий") + ".";
+}
 
 std::string PrimeName(int p) { return "P" + std::to_string(p + 1); }
 
@@ -357,6 +370,7 @@
     }
 
     bool compared = true;
+    std::string ties;  // on the equally cheap covers left out, when some are known
     if (!open.empty()) {
         // The primes outside the core that cover an open minterm.
         std::vector<int> rest;
@@ -414,6 +428,18 @@
             c.literals = found[1].cost.literals;
             q.candidates.push_back(std::move(c));
         }
+        // A full list of equal covers may have left others out. They are only
+        // counted, by a search of their own: the candidates stay as chosen.
+        // The search writes over `found`, so the least cost is kept first.
+        if (q.candidates.size() == kMaxCandidates) {
+            const TCost least = found.front().cost;
+            const bool finished = search.Run(kMaxCounted, kCandidateNodes, seed, least);
+            size_t count = 0;
+            for (const auto& x : found)
+                if (x.cost == least) ++count;
+            if (count > kMaxCandidates)
+                ties = TiesText(static_cast<int64_t>(count - kMaxCandidates), finished && count < kMaxCounted);
+        }
     }
 
     q.cover = q.core;
@@ -428,7 +454,7 @@
     SortTerms(form.terms);
     q.literals = form.literals;
     q.text = MinimalFormText(form, TNotation::Course);
-    q.choice = ChoiceText(q, open, compared);
+    q.choice = ChoiceText(q, open, compared) + ties;
     return q;
 }
 
